Steps that an author means for the same moment of a sequence can end up in the wrong order. Appended lengths add up with float rounding, so a step inserted at 0.7f after seven appended steps of 0.1f gets a slightly earlier start and goes ahead of a callback appended before it. Inserted and joined steps whose start falls within the engine's existing position tolerance of another step's start, or of the sequence's beginning or end, should take that exact time and keep the order they were added in. Times further apart must stay distinct.

The ordering promise of a sequence rests on InsertSorted. It uses std::upper_bound on the item starts, so a step whose start equals an existing one goes after it. The comment above it says that steps sharing a time keep the order they were added in, and that holds when the two doubles are exactly equal. Nothing in Place or AddCallback makes nearly equal times equal before they reach that comparison.

Nearly equal times are easy to produce, because the public calls take float seconds while the sequence adds them up in double. The float 0.1f is about 0.10000000149, so seven appended lengths of 0.1f give a duration of about 0.70000001043. The literal 0.7f is about 0.69999998808. An author who writes 0.7f for the end of those seven steps is about 0.00000002 seconds early, which no one can see on screen but which upper_bound takes literally.

Here is that case under the present lines. Seven intervals of 0.1f are appended, then AppendCallback adds callback a, which gets start 0.70000001043. Then InsertCallback(0.7f, b) gives b the start 0.69999998808, and InsertSorted puts b before a. The later step now precedes the earlier one, and the same code with other numbers can come out right, so the author has no rule to rely on. For tweens that write the same value the order probably matters as well, since the one that writes last in a pass wins.

The rounding can go the other way too. Three lengths of 0.1f give about 0.30000000447, while 0.3f is about 0.30000001192. A callback inserted at 0.3f lands after one appended at the end, which is the right order, but the std::max on seq->duration then stretches the sequence by a few billionths. That is harmless by itself, yet it leaves two times where the author sees one, and a later step can fall between them.

The time code already has a rule for this. EPSILON is 1e-5, and its comment says that positions within it of a boundary count as on it, so that summed float steps do not make an end or a callback slip. Building a sequence should follow the same rule with the same constant. A second tolerance chosen here could disagree with playback, and a step could then be on a boundary for one part of the code and off it for the other.

I could instead give InsertSorted a tolerant comparator and leave the stored starts as they are. I reject that because closeness is not transitive: starts of 0, 0.000008 and 0.000016 would be equal in neighbouring pairs but not at the two ends, and such a comparison does not describe a sorted list. Changing the start before it is stored keeps the list ordered by plain doubles, and upper_bound stays correct. Rounding every time to a fixed grid is also worse, because two close times can still fall on either side of a grid line, and starts that conflict with nothing would move.

So a new step's start is compared with the times that already matter: the beginning, the starts of the items, and S. If one lies within EPSILON, the step takes that exact value. If several do, I take the latest and not the nearest. Two existing times can be a hair apart when a tween's end has just extended S, and the nearest one could put a new step before one that was added earlier. The latest one puts it after every step within the tolerance.

S can be checked first. With lengths that are not negative, every placement leaves the duration at or past the start of the new item, so no start is later than S. If S is not close, one upper_bound with t + EPSILON finds the last start that is not too late, and a single subtraction tells whether it is also not too early. If neither applies, a time of at most EPSILON becomes 0 and any other time is kept as given.

I leave the ends of individual tweens out of the comparison. The list is ordered by starts alone, so a tween's end in the middle of the timeline cannot put two steps in the wrong order. The latest tween end is S unless an interval or a callback stretches the sequence past it. Including the inner ends would mean calling Full for each item on each insertion, with no gain in ordering.

The check belongs where the final start is known, not in the Insert handle. Place adds the tween's delay to the requested time, so a tween with delay 0.1f inserted at 0.2f is subject to the same rounding as one inserted at a computed time. Place and AddCallback also repeat the same three actions after the start is known: insert, set lastStart, extend duration. I put those in one helper that takes the step's length, with 0 for a callback, so that lastStart always holds the adjusted start and a following Join goes to the same time.

The extension of the duration stays an exact maximum for tweens. If a joined tween ends a hair past S, S has to grow by that hair, because otherwise the sequence could finish before the tween reaches its last value. A callback has no length to protect, so one that falls within the tolerance past the end simply sits on S and leaves the length alone.

Append and AppendCallback keep their results, apart from an appended tween whose delay is itself no more than EPSILON: they ask for seq->duration, which is S exactly. The prepend paths need no adjustment, since they insert at the front of the list. ShiftAll adds the same amount to each start and to the duration, so times that were made equal stay equal after a prepend.

With the new lines, the first example gives b the start 0.70000001043, because S is about 0.00000002 away, and upper_bound then puts b after a. In the 0.3f example the callback takes 0.30000000447 and the duration does not change. Existing callers should notice little: a start or a length can move by at most 0.00001 seconds, and steps closer than that are no longer separate. The calls in the game that insert at 0 and at a shared HALF constant already give exact times.

Tests should pin the order first: seven intervals of 0.1f, an appended callback, an inserted one at 0.7f, and the two recorded in the order they were added. The same should hold for a tween whose delay brings it to that time. For the length, the 0.3f case is too fine to see through a float Duration, so I would use a sequence of length 1: a callback at 1.000005f leaves the length at 1, while one at 1.001f stretches it. Last, after a step at 0.5, one at 0.500008f joins it and one at 0.500016f stays separate, which shows that close steps do not pull in others one after another.

@@ -1,28 +1,60 @@
 // Building sequences: where each step lands on the timeline. S is the sequence's length, J the start
 // of the last tween, callback or interval added (where a Join goes).
+//
+// Lengths are floats summed in double, so two ways of writing one time differ by a rounding error:
+// seven steps of 0.1f end at 0.70000001, but 0.7f is 0.69999999. A step that lands within EPSILON
+// of a time already in use takes that time exactly; see SnapToMark.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/time/tween_manager.h"
 
 namespace engine {
 
 using tween_detail::Core;
+using tween_detail::EPSILON;
 using tween_detail::Kind;
 using tween_detail::SequenceItem;
 using tween_detail::Warn;
 
 namespace {
 
-// upper_bound places the item after those with the same start, so steps sharing a time keep the
-// order they were added in: a step at 1 going into starts 0, 1, 1, 2 lands just before the 2.
-void InsertSorted(Core* seq, SequenceItem item) {
-  auto at = std::upper_bound(seq->items.begin(), seq->items.end(), item.start,
-                             [](double t, const SequenceItem& i) { return t < i.start; });
+bool StartsAfter(double t, const SequenceItem& item) { return t < item.start; }
+
+// The time a step asked to start at `t` really gets. The marks are 0, the start of every item and
+// S; a time within EPSILON of a mark becomes that mark, any other time is kept. When several marks
+// are that close the latest one is taken, not the nearest: the new step then goes after every step
+// it was meant to share a time with.
+double SnapToMark(const Core* seq, double t) {
+  // No item starts after S, so S is the latest mark there is.
+  if (std::abs(seq->duration - t) <= EPSILON) return seq->duration;
+  // The last start that is not too late for t; it may still be too early.
+  auto after = std::upper_bound(seq->items.begin(), seq->items.end(), t + EPSILON, StartsAfter);
+  if (after != seq->items.begin()) {
+    const double start = std::prev(after)->start;
+    if (t - start <= EPSILON) return start;
+  }
+  return t <= EPSILON ? 0.0 : t;
+}
+
+// Adds an item that lasts `length` (0 for a callback) at its start, snapped to a mark, and brings
+// lastStart and the sequence's length up to date.
+void AddStep(Core* seq, SequenceItem item, double length) {
+  const double start = SnapToMark(seq, item.start);
+  item.start = start;
+  // upper_bound places the item after those with the same start, so steps sharing a time keep the
+  // order they were added in: a step at 1 going into starts 0, 1, 1, 2 lands just before the 2.
+  auto at = std::upper_bound(seq->items.begin(), seq->items.end(), start, StartsAfter);
   seq->items.insert(at, std::move(item));
-}
-
-// Moving every start by the same amount keeps the list sorted. lastStart is left stale here, so
-// each caller sets it afterwards.
+  seq->lastStart = start;
+  // Taking the maximum means a short tween joined beside a longer one leaves the length alone. It
+  // is exact, with no EPSILON: a tween ending a hair past S must still reach its end.
+  seq->duration = std::max(seq->duration, start + length);
+}
+
+// Moving every start by the same amount keeps the list sorted, and times that were equal, S among
+// them, stay equal. lastStart is left stale here, so each caller sets it afterwards.
 void ShiftAll(Core* seq, double by) {
   for (auto& item : seq->items) item.start += by;
   seq->duration += by;
@@ -76,11 +108,9 @@
     seq->lastStart = delay;
     return true;
   }
-  const double pos = std::max(0.0, at) + delay;
-  InsertSorted(seq, SequenceItem{pos, tween, {}});
-  seq->lastStart = pos;
-  // Taking the maximum means a short tween joined beside a longer one leaves the length alone.
-  seq->duration = std::max(seq->duration, pos + full);
+  // The delay is added before the start is snapped: a tween with delay 0.1f inserted at 0.2f shares
+  // its start with a step that is already at 0.3f.
+  AddStep(seq, SequenceItem{std::max(0.0, at) + delay, tween, {}}, full);
   return true;
 }
 
@@ -108,11 +138,9 @@
     seq->lastStart = 0;
     return true;
   }
-  at = std::max(0.0, at);
-  InsertSorted(seq, SequenceItem{at, nullptr, std::move(f)});
-  seq->lastStart = at;
   // A callback past the end stretches the sequence: one at 5 in a sequence of length 3 makes it 5.
-  seq->duration = std::max(seq->duration, at);
+  // Within EPSILON of the end it goes on the end itself, and the length stays as it is.
+  AddStep(seq, SequenceItem{std::max(0.0, at), nullptr, std::move(f)}, 0);
   return true;
 }
 
@@ -137,6 +165,8 @@
   return *this;
 }
 
+// The time need not match the summed lengths to the last bit: after seven appended tweens of 0.1f,
+// inserting at 0.7f gives the same start as appending. InsertCallback treats its time the same way.
 Sequence& Sequence::Insert(float time, const TweenBase& tween) {
   if (Core* seq = M().Resolve(id_)) M().Place(seq, M().Resolve(tween.id()), time, false);
   return *this;
